When a check in the hash table tests fails, the output often does not say what went wrong. The replacement test does not name the threat table that failed. The bound window and threat table hit tests report a bare true or false. The child key test does not show which depth broke the key, and the ten-thousand-entry test can fail on a move without naming the entry. Failures in these five tests should identify the case and show the relevant probe answer or slot contents. The threat tables' surviving key and the large test's y coordinate should also be checked. No existing check may be weakened.

The checks in these tests are sound, but several of them fail with too little information. A hash table has two broad ways to go wrong. Either the record routine stored or kept the wrong entry, or the probe routine judged a correct entry wrongly. A check on `if_mate` alone prints true or false and leaves both open, so whoever reads the failure has to add prints and run the test again. I want the first failure to carry that information.

The replacement test shows the problem most directly. Its last checks run on `table[SLOT]`, where `table` stands for `hash_tag1` in one round of the loop and for `hash_tag2` in the other. The expression that googletest prints is the same text in both rounds, and `tc.why` describes the depths, not the table. A defect in `RECORD_HASH2` alone therefore looks exactly like one in `RECORD_HASH1`. I put a `SCOPED_TRACE` in front of these checks that names the table, gives both depths and describes the slot, so the three checks after it share that context.

The same place also has a gap in coverage. For the threat tables only the value and the depth of the survivor are compared. A record routine that wrote the new value and depth but left the old key in place would pass here. `SHORT_MAP` has a `key` field, so I compare it with `KEY` when value 1 survives and with `KEY + 1` otherwise. The value already tells which record won, so the expected key follows from it.

I need two pieces of text in several tests: what a probe answered and what a slot holds. I write each as a small function in the anonymous namespace, returning a `testing::Message`. That type already streams into assertions and into `SCOPED_TRACE`, and it prints booleans as words, so no further header is needed. The slot function is a template because the main table and the threat tables have different entry types that share `depth`, `value` and `key`. An output operator for `ALPHA_BETA` would be the other obvious way, but that type is in the global namespace, and an operator in the anonymous namespace is awkward for googletest to find.

In the bound window test, the check on `probe.if_mate` prints only `tc.why`. Take a record of type 1 with value 100, probed at depth 7 with alpha 99 and beta 200, where no hit is expected. If the probe wrongly hits, the present output says that true was found where false was expected, followed by the description of the case. The fields of the answer are compared only when `tc.mate` is true, so in this case nothing more is reported. With the new lines the trace reads "recorded type 1, value 100, depth 7; case probe at depth 7, window (99, 200)", and the message adds the whole answer.

That trace also covers the probe with `KEY ^ 1` further down in the same loop body, and this probe uses its own depth and window. A reader could take the case's window for the one that was used. I therefore word the trace as the case probe and let the other-key message state depth 7 and the window (-500, 500) itself. It keeps `tc.why` and adds the answer, so an accidental hit shows which value came back.

In the threat table test the useful fact is what the slot contains. The proof is recorded at depth 10000, and a depth-40 record under `KEY + 1` follows at the same slot. Suppose the second record wrongly replaced the first. Today `EXPECT_TRUE(proven.if_mate)` fails with no explanation. With the new message it says that slot 12345 holds depth 40, value 0 and key 81985529216486896, which is `KEY + 1`, so the fault is in the replacement rule. If the slot still held depth 10000 and `KEY`, the fault would be in the probe. The checks at depths 30 and 31 get the same description for `hash_tag2`.

The child key test places two stones through `set_child_key` and compares only the final key with one computed from scratch. If the keys differ, either step may be to blame. `set_child_key(1, ...)` leaves its result in entry 2, just as the depth-2 call leaves its result in entry 3, so I can compare after each stone. If only the second comparison fails, the depth-2 step is wrong. If the first one fails, the error is already there at depth 1.

The order matters there, because `set_root_key` writes entry 1. I read entries 2 and 3 into constants before putting any stone on `un`, so no later call can change the values I compare. Both child keys are still computed before the board changes, as they are now, and the final comparison of key and slot remains, with a message saying which position it belongs to.

The large test joins `if_mate` and `if_valid` in one assertion, so a lost entry and one returned only as a hint give the same failure. I split them into two assertions, which together demand the same as the joined one. For `k` equal to 3 the key is 6000597 and the slot is 597. A miss today prints just 3, while the new message gives the entry number, the key and what slot 597 holds, so a replaced entry is visible at once.

The check on `bestpos_x` in that loop has no message at all. Since its expected value is `k % 15 + 1`, a failure that expects 4 fits hundreds of entries, so I name the entry there. I also check `bestpos_y`, which this loop ignores. The recording loop should be storing 1 as y for each entry, and that has to be confirmed before I expect 1 here.

I keep the assertions in this loop fatal. Making them nonfatal would show how many entries are lost, but a broken table could then print failures for up to 10000 entries and bury the first. The messages after `<<` are evaluated only on failure, so the passing loop formats no text. The traces are built on each pass, which is acceptable for the few cases in those tables. What the tests should pin down stays the same, apart from the added comparisons of keys and of the y coordinate.

@@ -22,6 +22,21 @@
 // from the key.
 constexpr int SLOT = 12345;
 constexpr U64 KEY  = 0x0123456789abcdefULL;
+
+// A probe's whole answer, for the message of a check that reads one field of it.
+testing::Message answer_text(const ALPHA_BETA& probe) {
+    return testing::Message() << "answer: if_mate " << probe.if_mate << ", if_valid "
+                              << probe.if_valid << ", value " << probe.value << ", move ("
+                              << probe.bestpos_x << ", " << probe.bestpos_y << ")";
+}
+
+// What a slot of any of the tables holds: it tells an entry that was replaced from one that the
+// probe refused.
+template <class Entry>
+testing::Message slot_text(const Entry* table, int slot) {
+    return testing::Message() << "slot " << slot << " holds depth " << table[slot].depth
+                              << ", value " << table[slot].value << ", key " << table[slot].key;
+}
 
 }  // namespace
 
@@ -81,7 +96,13 @@
                 RECORD_HASH2(SLOT, KEY, tc.first_depth, 1, 4, 4);
                 RECORD_HASH2(SLOT, KEY + 1, tc.second_depth, 2, 5, 5);
             }
+            // The checks read the same for both tables, so the trace names the one at fault.
+            SCOPED_TRACE(testing::Message()
+                         << (table == hash_tag1 ? "hash_tag1" : "hash_tag2") << ", depth "
+                         << tc.first_depth << " then " << tc.second_depth << "; "
+                         << slot_text(table, SLOT));
             EXPECT_EQ(table[SLOT].value, tc.kept_value) << tc.why;
+            EXPECT_EQ(table[SLOT].key, tc.kept_value == 1 ? KEY : KEY + 1) << tc.why;
             // The survivor always carries the larger depth, because on a tie the second record
             // wins and its depth equals the first.
             EXPECT_EQ(table[SLOT].depth, std::max(tc.first_depth, tc.second_depth)) << tc.why;
@@ -114,7 +135,11 @@
         clear_search_tables();
         RECORD_HASH(SLOT, KEY, 7, tc.type, tc.stored, 6, 9);
         const ALPHA_BETA probe = PROBE_HASH(SLOT, tc.probe_depth, KEY, tc.alpha, tc.beta);
-        EXPECT_EQ(probe.if_mate, tc.mate) << tc.why;
+        SCOPED_TRACE(testing::Message()
+                     << "recorded type " << tc.type << ", value " << tc.stored
+                     << ", depth 7; case probe at depth " << tc.probe_depth << ", window ("
+                     << tc.alpha << ", " << tc.beta << ")");
+        EXPECT_EQ(probe.if_mate, tc.mate) << tc.why << "; " << answer_text(probe);
         if (tc.mate)
         {
             EXPECT_EQ(probe.if_valid, tc.valid) << tc.why;
@@ -123,7 +148,9 @@
             EXPECT_EQ(probe.bestpos_y, 9) << tc.why;
         }
         // A key one bit away at the same slot never hits, whatever the window.
-        EXPECT_FALSE(PROBE_HASH(SLOT, 7, KEY ^ 1, -500, 500).if_mate) << "other key: " << tc.why;
+        const ALPHA_BETA other = PROBE_HASH(SLOT, 7, KEY ^ 1, -500, 500);
+        EXPECT_FALSE(other.if_mate) << "other key at depth 7, window (-500, 500): " << tc.why
+                                    << "; " << answer_text(other);
     }
 }
 
@@ -134,14 +161,17 @@
     RECORD_HASH1(SLOT, KEY, 10000, 1, 0, 0);
     RECORD_HASH1(SLOT, KEY + 1, 40, 0, 0, 0);  // a later ordinary record leaves the proof
     const ALPHA_BETA proven = PROBE_HASH1(SLOT, KEY, 9999);
-    EXPECT_TRUE(proven.if_mate);
-    EXPECT_EQ(proven.value, 1);
-    EXPECT_FALSE(PROBE_HASH1(SLOT, KEY + 1, 40).if_mate);
+    EXPECT_TRUE(proven.if_mate) << "the proof is lost or refused; " << slot_text(hash_tag1, SLOT);
+    EXPECT_EQ(proven.value, 1) << slot_text(hash_tag1, SLOT);
+    EXPECT_FALSE(PROBE_HASH1(SLOT, KEY + 1, 40).if_mate)
+        << "the dropped record answers; " << slot_text(hash_tag1, SLOT);
     RECORD_HASH2(SLOT, KEY, 30, -1, 0, 0);
-    EXPECT_TRUE(PROBE_HASH2(SLOT, KEY, 30).if_mate);
+    EXPECT_TRUE(PROBE_HASH2(SLOT, KEY, 30).if_mate)
+        << "equal depth must answer; " << slot_text(hash_tag2, SLOT);
     // A stored depth of 30 answers a request for 30 but not for 31: a hit needs the stored depth
     // to be at least the one asked for.
-    EXPECT_FALSE(PROBE_HASH2(SLOT, KEY, 31).if_mate);
+    EXPECT_FALSE(PROBE_HASH2(SLOT, KEY, 31).if_mate)
+        << "a shallower entry answers; " << slot_text(hash_tag2, SLOT);
 }
 
 TEST(HashTables, ChildKeysMatchRootKeysAndSidesOverlap) {
@@ -151,13 +181,17 @@
     // Engine stone at depth 1, opponent stone at depth 2, then the same from scratch.
     set_child_key(1, 9, 9);
     set_child_key(2, 10, 3);
-    un[9][9]              = 1;
-    un[10][3]             = 2;
-    const U64 incremental = zobristcheck[3];
-    const int slot        = zobristkey[3];
-    set_root_key();
-    EXPECT_EQ(zobristcheck[1], incremental);
-    EXPECT_EQ(zobristkey[1], slot);
+    const U64 after_engine = zobristcheck[2];
+    const U64 incremental  = zobristcheck[3];
+    const int slot         = zobristkey[3];
+    // One stone at a time, so that a failure tells at which depth the key went wrong.
+    un[9][9] = 1;
+    set_root_key();
+    EXPECT_EQ(zobristcheck[1], after_engine) << "key after the engine stone at depth 1";
+    un[10][3] = 2;
+    set_root_key();
+    EXPECT_EQ(zobristcheck[1], incremental) << "key after the opponent stone at depth 2";
+    EXPECT_EQ(zobristkey[1], slot) << "slot after the opponent stone at depth 2";
     // The slot is the key modulo 2000000, both incrementally and from scratch.
     EXPECT_EQ(slot, static_cast<int>(incremental % 2000000));
 
@@ -187,9 +221,14 @@
     for (int k = 0; k < 10000; ++k)
     {
         const U64 key          = static_cast<U64>(k) * 2000000 + static_cast<U64>(k * 199);
-        const ALPHA_BETA probe = PROBE_HASH(static_cast<int>(key % 2000000), 5, key, 0, 0);
-        ASSERT_TRUE(probe.if_mate && probe.if_valid) << k;
-        ASSERT_EQ(probe.value, k);
-        ASSERT_EQ(probe.bestpos_x, k % 15 + 1);
+        const int slot         = static_cast<int>(key % 2000000);
+        const ALPHA_BETA probe = PROBE_HASH(slot, 5, key, 0, 0);
+        ASSERT_TRUE(probe.if_mate)
+            << "entry " << k << " with key " << key << " missed; " << slot_text(hash_tag, slot);
+        ASSERT_TRUE(probe.if_valid)
+            << "entry " << k << " is only a hint; " << slot_text(hash_tag, slot);
+        ASSERT_EQ(probe.value, k) << answer_text(probe);
+        ASSERT_EQ(probe.bestpos_x, k % 15 + 1) << "entry " << k << "; " << answer_text(probe);
+        ASSERT_EQ(probe.bestpos_y, 1) << "entry " << k << "; " << answer_text(probe);
     }
 }
